The benchmark prints its figures but cannot judge them, so a script that wants to catch a slower build has to parse the output itself. Let the command line take ceilings after FRAMES, written NAME=LIMIT (for example `work_p99_us=900`), for each printed value except `frames`. If a value is over its limit or was not measured, say so after the figures and exit with 3. Reject a malformed or unusable limit with exit 2 before the game starts.

Period figures must also be real when `PELLARO_BENCH_START_NS` is unset; today no periods are recorded then. Work mode should not record periods at all.

The program ends by printing a set of figures with `std::fprintf` and then returns 0. Whatever the figures are, a run in which the game exits cleanly counts as a success. Anyone who wants a build to fail when frame work gets slower has to read standard error, pick out a name, convert the number and compare it. That comparison belongs here, because this program knows the exact values and knows whether they were measured.

The command line leaves no room for it at present. The check is `argc != 3`, so `pellaro_bench work 1000 work_p99_us=900` prints the usage line and returns 2. I want the extra arguments to be ceilings that use the names already printed. Nobody then has to learn a second vocabulary, and a limit can be copied straight from a line of earlier output.

I considered a separate option for each figure, but that would repeat nine names in option form and need a parser for them. NAME=LIMIT needs one small parser and one table of names. I also considered checking each value at the moment it is printed. That would put complaints between the "name value" lines, so I prefer to store the value in each matching `Limit` and print the broken ones after `peak_rss_kb`. The figures keep their names, order and number of decimals.

A limit that is silently ignored is worse than no limit, so a misspelt name must be an error. `canLimit` holds the accepted names, and it accepts the period and start-up names only when `realWait` is set, because those lines are printed only in that mode. `frames` is left out on purpose: it counts how much was measured, and a larger count is not a regression. All of this is checked before `SDL_main` is called, so a typing mistake does not cost a full run.

The table of names and the calls that print the figures could drift apart later. I want that to fail loudly as well. Each `Limit` therefore starts with `measured` false, and only `report` can set it. If a name is accepted but never reported, the limit counts as broken and the output says that the value was not measured.

The same flag covers an empty sample set. If the run is too short to give any work samples, `percentile` still has to return some number, probably zero, and zero would pass every limit. `reportPercentile` passes `!samples.empty()` along with the value, so a limit on such a figure fails. The figure itself is printed as before.

While following that idea into the period figures I find a real fault in `__wrap_SDL_Flip`. It uses `startupMilliseconds < 0` to recognise the first flip, but when `processStart` is 0 it stores -1 again. Every later flip then looks like the first one, the `else` branch is never reached, and `periodMicroseconds` stays empty. Without `PELLARO_BENCH_START_NS` in the environment, the period figures therefore rest on no samples at all.

For example, take `pellaro_bench period 500 period_median_us=21000` with that variable unset, and suppose three consecutive gaps between flips are 20100, 20300 and 20200 microseconds. If I added limits and left the flip code alone, none of the three gaps would be stored and the limit would always fail as unmeasured, although the user did nothing wrong. With a separate `flipped` flag, the first flip only marks the start, all three gaps are stored, and their median of 20200 is under 21000. `startup_ms` still prints -1.0 in this case, because `startupMilliseconds` keeps its unset value of -1.

Recording periods has a side effect that I have to watch. `periodMicroseconds` is a `std::vector`, and its growth goes through `operator new`, which this program probably replaces in order to count allocations per frame. If work mode without a start time began to store periods, a few frames could show an allocation that belongs to the benchmark. Periods are printed only when `realWait` is set, so I record them only then. The reverse also follows: a work run that does have a start time no longer stores periods, so its `allocations_max` may come out slightly lower.

A limit on `startup_ms` needs a start time to measure from. Without one the value can never be measured, and the run would take its full real-time length only to fail at the end. `addLimit` rejects that combination at once and names the variable. This is why the limits have to be parsed after `processStart` is read, and also after `realWait` is set. The value is still passed with `startupMilliseconds >= 0`, so a run that never flips does not pass by accident.

For the number itself I use `std::strtod` and require it to consume at least one character and the whole rest of the argument. `work_p99_us=`, `work_p99_us=900us` and `work_p99_us=-5` are therefore rejected. Writing the last check as `!(most >= 0)` rejects a NaN too, which would otherwise never compare as exceeded. One more trap is a forgotten frame count: in `pellaro_bench work work_p99_us=900` the limit would be read as FRAMES and passed to `std::atol`. A second argument that contains an equals sign now gets the usage message.

The comparison is strict, so a value equal to its limit passes. It uses the full value, not the rounded one. Suppose the 99th percentile is 950.3 microseconds and the limit is 900. Today that command line returns 2 without running. With limits, the usual line `work_p99_us 950.3` appears in its place, then `limit: work_p99_us is 950.300, over 900.000` follows the figures, and the exit status is 3. With a limit of 1000 there is no such line and the status is 0. I print three decimals in the message so that a value of 900.04 does not appear as 900.0 over 900.

Status 3 is new on purpose. A bad command line already returns 2, and this program probably uses 1 for a game that exits with an error, so a script can tell a regression from a broken setup. The limits are stored before the game starts, so parsing them adds nothing to any frame's timing. Giving the same name twice is harmless, because `report` fills in every matching entry and each one is judged separately.

Tests should pin down the exit status for a limit that holds, one that is exceeded and one that equals the measured value. Allocation counts suit the last case best, as they are whole numbers. They should also cover an unknown name, a period name in work mode, a malformed number and a `startup_ms` limit without a start time, each returning 2 without starting the game. Finally, a period run without `PELLARO_BENCH_START_NS` should give a period median greater than zero, and a run without limits should print the same names in the same order as now.

@@ -7,6 +7,12 @@
 //
 // Input is an autopilot that keeps the ball in play. Prints "name value"
 // lines on standard error; the game's own line goes to standard output.
+//
+// NAME=LIMIT arguments after FRAMES set ceilings for the printed values other
+// than frames, as in work_p99_us=900. If a value is over its limit or was not
+// measured, the run says so after the values and exits with 3. A limit on
+// startup_ms needs PELLARO_BENCH_START_NS, the start time in nanoseconds since
+// the epoch.
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -35,7 +41,17 @@
 std::vector<long> allocationsPerFrame;
 long allocations = 0;
 double startupMilliseconds = -1;
+bool flipped = false;
 Clock::time_point lastFlip;
+
+// A ceiling for one printed value, and what the run gave for that value.
+struct Limit {
+    std::string name;
+    double most;
+    double value;
+    bool measured;
+};
+std::vector<Limit> limits;
 
 // The bat and the ball are the first two images the game loads.
 int loads = 0;
@@ -69,6 +85,86 @@
 
 long long processStart = 0;
 
+// Whether this mode prints a value of that name that can have a limit. The
+// number of frames cannot: more of them is no worse.
+bool canLimit(const std::string& name)
+{
+    static const char* const always[] = {"work_median_us", "work_p99_us", "work_max_us",
+                                         "allocations_median", "allocations_max", "peak_rss_kb"};
+    static const char* const withWait[] = {"period_median_us", "period_p99_us", "startup_ms"};
+    for (const char* known : always) {
+        if (name == known)
+            return true;
+    }
+    if (realWait) {
+        for (const char* known : withWait) {
+            if (name == known)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes one NAME=LIMIT argument; says what is wrong with it if it is no use.
+bool addLimit(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) {
+        std::fprintf(stderr, "%s is not of the form NAME=LIMIT\n", argument);
+        return false;
+    }
+    std::string name(argument, equals);
+    if (!canLimit(name)) {
+        std::fprintf(stderr, "%s cannot have a limit in this mode\n", name.c_str());
+        return false;
+    }
+    if (name == "startup_ms" && processStart == 0) {
+        std::fprintf(stderr, "a limit on startup_ms needs PELLARO_BENCH_START_NS\n");
+        return false;
+    }
+    char* end = nullptr;
+    double most = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !(most >= 0)) {
+        std::fprintf(stderr, "the limit in %s is not a number from 0 up\n", argument);
+        return false;
+    }
+    limits.push_back(Limit{name, most, 0, false});
+    return true;
+}
+
+// Prints one "name value" line and keeps the value for the limits on it.
+void report(const char* name, double value, int decimals, bool measured)
+{
+    std::fprintf(stderr, "%s %.*f\n", name, decimals, value);
+    for (Limit& limit : limits) {
+        if (limit.name == name) {
+            limit.value = value;
+            limit.measured = measured;
+        }
+    }
+}
+
+void reportPercentile(const char* name, const std::vector<double>& samples, double p, int decimals)
+{
+    report(name, percentile(samples, p), decimals, !samples.empty());
+}
+
+// Prints a line for each limit that does not hold and returns their number.
+int brokenLimits()
+{
+    int broken = 0;
+    for (const Limit& limit : limits) {
+        if (!limit.measured)
+            std::fprintf(stderr, "limit: %s was not measured\n", limit.name.c_str());
+        else if (limit.value > limit.most)
+            std::fprintf(stderr, "limit: %s is %.3f, over %.3f\n", limit.name.c_str(), limit.value, limit.most);
+        else
+            continue;
+        broken++;
+    }
+    return broken;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -110,10 +206,13 @@
 int __wrap_SDL_Flip(SDL_Surface* screen)
 {
     int result = __real_SDL_Flip(screen);
-    if (startupMilliseconds < 0)
-        startupMilliseconds = processStart ? (realtimeNanoseconds() - processStart) / 1e6 : -1;
-    else
+    if (!flipped) {
+        flipped = true;
+        if (processStart)
+            startupMilliseconds = (realtimeNanoseconds() - processStart) / 1e6;
+    } else if (realWait) { // the vector's growth would count as the game's allocations
         periodMicroseconds.push_back(since(lastFlip, 1e6));
+    }
     lastFlip = Clock::now();
     return result;
 }
@@ -159,14 +258,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "work") != 0 && std::strcmp(argv[1], "period") != 0)) {
-        std::fprintf(stderr, "usage: pellaro_bench work|period FRAMES\n");
+    // An equals sign in the second argument means that FRAMES was left out.
+    if (argc < 3 || (std::strcmp(argv[1], "work") != 0 && std::strcmp(argv[1], "period") != 0)
+        || std::strchr(argv[2], '=') != nullptr) {
+        std::fprintf(stderr, "usage: pellaro_bench work|period FRAMES [NAME=LIMIT]...\n");
         return 2;
     }
     realWait = std::strcmp(argv[1], "period") == 0;
     frameLimit = std::atol(argv[2]);
     if (const char* start = std::getenv("PELLARO_BENCH_START_NS"))
         processStart = std::atoll(start);
+    for (int i = 3; i < argc; i++) {
+        if (!addLimit(argv[i]))
+            return 2;
+    }
 
     char name[] = "pellaro";
     char* gameArgv[] = {name, nullptr};
@@ -181,16 +286,16 @@
     getrusage(RUSAGE_SELF, &usage);
     std::vector<double> allocated(allocationsPerFrame.begin(), allocationsPerFrame.end());
     std::fprintf(stderr, "frames %zu\n", workMicroseconds.size() + 1);
-    std::fprintf(stderr, "work_median_us %.1f\n", percentile(workMicroseconds, 0.5));
-    std::fprintf(stderr, "work_p99_us %.1f\n", percentile(workMicroseconds, 0.99));
-    std::fprintf(stderr, "work_max_us %.1f\n", percentile(workMicroseconds, 1.0));
-    std::fprintf(stderr, "allocations_median %.0f\n", percentile(allocated, 0.5));
-    std::fprintf(stderr, "allocations_max %.0f\n", percentile(allocated, 1.0));
+    reportPercentile("work_median_us", workMicroseconds, 0.5, 1);
+    reportPercentile("work_p99_us", workMicroseconds, 0.99, 1);
+    reportPercentile("work_max_us", workMicroseconds, 1.0, 1);
+    reportPercentile("allocations_median", allocated, 0.5, 0);
+    reportPercentile("allocations_max", allocated, 1.0, 0);
     if (realWait) {
-        std::fprintf(stderr, "period_median_us %.1f\n", percentile(periodMicroseconds, 0.5));
-        std::fprintf(stderr, "period_p99_us %.1f\n", percentile(periodMicroseconds, 0.99));
-        std::fprintf(stderr, "startup_ms %.1f\n", startupMilliseconds);
-    }
-    std::fprintf(stderr, "peak_rss_kb %ld\n", usage.ru_maxrss);
-    return 0;
-}
+        reportPercentile("period_median_us", periodMicroseconds, 0.5, 1);
+        reportPercentile("period_p99_us", periodMicroseconds, 0.99, 1);
+        report("startup_ms", startupMilliseconds, 1, startupMilliseconds >= 0);
+    }
+    report("peak_rss_kb", static_cast<double>(usage.ru_maxrss), 0, true);
+    return brokenLimits() > 0 ? 3 : 0;
+}
